When a sheet's body is a scroll area, its rows are cut off at a bare edge under the title and above Cancel and Done. Nothing shows that more content lies past that edge, so a user can take a half-scrolled list for the whole form and press Done too early. Mark the top or bottom edge of such a body with a thin themed line while content is hidden past it, and show no line at an edge where the content ends. The body must not move as the lines come and go; one pixel of height for each edge is acceptable. Sheets with other bodies keep their look.

The constructor of WSheetFrame treats every body the same way. It sets the body's parent to card(), calls col->addWidget(body, 1) after the title, and then builds the actions row. For a short fixed form that is enough. For a body that scrolls, the viewport ends in empty card background on both sides, and nothing in the frame reacts to the scroll position.

This matters in practice, because the dashboard's "Add item" sheet hands openSheet a widget named scroll, which is probably a QScrollArea. If the viewport happens to end between two rows, the list looks complete although more rows follow. The scroll bar is a weak hint, since its look and its policy belong to the caller. The frame knows where the body meets the title and the buttons, so it is the right place to mark those edges.

I want the mark to carry information, so a permanent divider above and below the body is not what I am after. It would look the same at the start, in the middle and at the end of the list, and it would also change sheets that do not scroll. A line that appears only while content is hidden past its edge answers the user's question directly. The vertical scroll bar already holds what is needed: content is hidden above when value() is greater than minimum(), and hidden below when value() is less than maximum().

The line is a small widget, SheetEdge, local to this source file, because no other code has a use for it and the class declaration of WSheetFrame can stay as it is. It keeps a pointer to the scroll bar and the side it stands on, and it decides in paintEvent whether to draw. Connecting valueChanged and rangeChanged to update() is sufficient. The first covers scrolling, and the second covers a body that gains or loses rows, or a sheet that is resized. Reading Theme::colors().outlineVariant at paint time also means that the next repaint after a theme switch picks up the new colour.

I considered showing and hiding the widget with setVisible instead. A hidden widget gives up its space in a layout, so the body would jump by a pixel just as the user starts to scroll. The overlay also places the card again whenever the card's layout changes, so every such switch could cause a relayout in the middle of a scroll. Painting nothing while keeping a fixed height of 1 avoids both effects. The price is that a sheet with a scrolling body needs two more pixels of height, one for each edge, even when neither line is drawn.

The lines have to touch the viewport, otherwise they read as separators floating in a gap. If I add them directly to col, the column's own spacing goes between each line and the body, and the gaps around the body grow. So the top line, the scroll area and the bottom line go into a nested QVBoxLayout with spacing 0, and that layout takes the place of the body in col with the same stretch factor of 1. The scroll area keeps stretch 1 inside the nested layout, so it still receives the spare height. Its parent is still card(), because the nested layout is not a widget.

Only a body that is itself a QAbstractScrollArea takes this path, which qobject_cast decides. Any other body falls through to the same col->addWidget(body, 1) call, so its position and its spacing do not change. I use QAbstractScrollArea rather than QScrollArea because list views and text editors have the same cut edge and the same verticalScrollBar().

Take a scroll area whose bar has the range 0 to 300. Today the sheet looks the same around the viewport at value 0, at 120 and at 300. With the lines in place, value 0 draws only the bottom one, because 0 is not greater than the minimum but is less than 300. Value 120 draws both, and value 300 draws only the top one. If everything fits, the range is 0 to 0, both comparisons are false, and no line appears.

One lifetime detail needs care. The bar belongs to the scroll area, and QAbstractScrollArea::setVerticalScrollBar deletes the old bar when a caller installs a new one. A raw pointer would then dangle at the next paint. I hold the bar in a QPointer and draw nothing once it is gone. A caller that replaces the bar after opening the sheet loses the lines, but it does not crash.

A test should open a sheet with a tall widget in a QScrollArea, render the card, and compare the pixel row just above and just below the scroll area with outlineVariant at the minimum, a middle value and the maximum. It should also check that the geometry of the scroll area is equal at all three positions. A second case with content that fits should find no line at either edge, and a third with a plain QWidget body should find that body directly in the card's column. Growing the content while the sheet is open is worth a case too, because only rangeChanged covers it.

@@ -3,6 +3,9 @@
  * empty optional<bool> with the frame; Done runs the accept callback and, if it agrees, writes
  * true and finishes. Nothing here writes false: an optional that is still empty when the wait ends
  * is read as a dismissal.
+ *
+ * A body that is itself a scroll area gets a thin line along its top and its bottom edge, each
+ * drawn only while content is hidden past that edge.
  */
 #include "ui/kit/form/WSheetFrame.h"
 
@@ -10,10 +13,13 @@
 #include "ui/kit/DialogParts.h"
 #include "ui/theme/Theme.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halvo {
@@ -30,6 +36,41 @@
     p.drawRoundedRect(bar, 2, 2);
 }
 
+namespace {
+
+// The line along one edge of a scrolling body. It always takes its pixel of height and only
+// paints or not, so the body stays in place when the line comes and goes.
+class SheetEdge final : public QWidget {
+public:
+    enum class Side { Top, Bottom };
+
+    SheetEdge(QScrollBar* bar, Side side, QWidget* parent) : QWidget(parent), m_bar(bar), m_side(side) {
+        setFixedHeight(1);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        // The content or the sheet changed its height.
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hidesContent()) return;
+        QPainter p(this);
+        p.fillRect(rect(), Theme::colors().outlineVariant);
+    }
+
+private:
+    bool hidesContent() const {
+        // The scroll area deletes its bar when it is given another one.
+        if (!m_bar) return false;
+        return m_side == Side::Top ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum();
+    }
+
+    QPointer<QScrollBar> m_bar;
+    Side m_side;
+};
+
+}  // namespace
+
 WSheetFrame::WSheetFrame(QWidget* host, const QString& objectName, const QString& title, QWidget* body,
                          std::function<bool()> accept, std::shared_ptr<std::optional<bool>> result)
     : DialogOverlay(host, objectName, Geometry{560, 0, 0, 24, Radius::xxl, true}),
@@ -44,7 +85,17 @@
     m_title->setWordWrap(true);
     col->addWidget(m_title);
     body->setParent(card());
-    col->addWidget(body, 1);
+    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(body)) {
+        // A column of its own without spacing, so that each line touches the edge it marks.
+        auto* edged = new QVBoxLayout;
+        edged->setSpacing(0);
+        edged->addWidget(new SheetEdge(scroll->verticalScrollBar(), SheetEdge::Side::Top, card()));
+        edged->addWidget(scroll, 1);
+        edged->addWidget(new SheetEdge(scroll->verticalScrollBar(), SheetEdge::Side::Bottom, card()));
+        col->addLayout(edged, 1);
+    } else {
+        col->addWidget(body, 1);
+    }
     auto* actions = new QHBoxLayout;
     actions->setSpacing(Space::s);
     actions->addStretch(1);
